`RunChild` promises that a child which runs out of time or is given up is ended together with whatever it has started. On Windows only the child itself is ended today. The programs that it started keep running, and they can go on writing to the output file after `RunChild` has returned. Stopping a child should end its descendants too, and `RunChild` should wait a short, bounded time for them to go. A child that ends by itself should still leave its descendants alone. If the system refuses to group the processes, the child should still run and be stopped alone.

The contract of `ChildRun` says that after `seconds` the child is ended "with what it has started", and it says the same about `isGivenUp`. The loop in `WaitFor` does less than that. When the time is over or the run is given up, it calls `TerminateProcess` on the one process handle that it has, waits for that process and returns. On Windows, terminating a process does nothing to the processes that it created, so the descendants simply carry on.

This matters because of how the child gets its output. The handle of the output file is inheritable, and `CreateProcessW` is called with `TRUE` for inheriting handles. A descendant that inherits the same streams can therefore keep writing after `RunChild` has returned. A caller that then reads the file may find text still arriving, and the leftover process uses up the machine for as long as it likes. The checks run the program itself through `RunChild`, so a child that starts further processes is a plausible case.

A concrete run shows the gap. Say `seconds` is 2, and the child starts a helper that works for a minute and waits for it. Under the present lines, `end` lies 2000 milliseconds ahead. The first wait that times out at or after `end` leads to `TerminateProcess`, and the result is status 0 with the text from `NotOverAfter(2)`. The helper is untouched and has about 58 seconds left to run. With the new lines the result is the same pair, but the helper is terminated along with the child before `RunChild` returns.

The system's own tool for this is a job object. A process that belongs to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of all processes and follow parent ids from the child downwards. I decide against that, because a process can start another one between the snapshot and the termination, and a parent id may refer to a process that is long gone and whose number has been reused. A job has neither problem.

Membership only covers processes created after the child has been assigned to the job. If the child were already running at that point, it could start a helper before `AssignProcessToJobObject` takes effect, and that helper would escape. So I create the child with `CREATE_SUSPENDED`, assign it in a new function `JobOf`, and only then call `ResumeThread`. This also gives the thread handle a purpose, since until now it is merely closed.

Resuming is a new step that can fail, and ignoring a failure would leave a suspended child sitting there until its time is over. `ResumeThread` returns 0xFFFFFFFF when it fails. In that case I keep the words for the last error first, because the calls that clean up might replace it. Then I end the child and return the same kind of "not started: " text that a failing `CreateProcessW` already gives. A caller therefore needs no new case for it.

Creating the job or assigning the child to it can fail as well. Before Windows 8 a process could belong to one job only, so the assignment is refused when the program itself already runs inside a job. I could report that as "not started", but then runs that work today would stop working. Instead `JobOf` returns a null handle, the child runs as before, and stopping it ends the child alone, which is exactly what the present code does.

I set no limits on the job. The tempting one is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would need no explicit termination at all. It would, however, also kill whatever a child leaves behind when it ends by itself, and the contract asks for that only when the child is stopped. Take a child that exits with code 3 while a helper is still running. Today the wait ends, the loop is left and the helper survives. With a job that has no limits, closing its handle changes nothing for the helper, so this behaviour stays.

The stopping itself moves into `EndAll`. It tries `TerminateJobObject` if there is a job, and it falls back to `TerminateProcess` if there is none or if the call fails. It then waits for the child without a limit, as the loop does now. Both calls pass exit code 1, and as before that code is not handed to the caller, who gets status 0 and the text about the time.

Waiting for the child alone is not enough, because the descendants may take a moment longer to finish closing, and until then they still hold the output file. I have no handles for them, but the job's accounting information tells how many of its processes are active. `StillIn` reads that number, and `EndAll` sleeps in steps of `kNap` until the number is 0. I limit this part to 5000 milliseconds, since a process that is stuck in a driver should not hold up the caller for good. If the query fails, `StillIn` returns 0 and the waiting stops. A stopped run can therefore return somewhat later than it does now.

`kNap` is a local constant of `WaitFor` at present. Since `EndAll` needs the same step, I move it to the constants at the top of the namespace with its value of 50 unchanged. A give-up is thus still noticed within the same interval. The time limit is also computed as before, and it starts once the child has been resumed.

One side effect deserves a mention. Because the job does not permit breakaway, a child that creates a process with `CREATE_BREAKAWAY_FROM_JOB` will find that call refused. Permitting it would let a descendant escape the very rule that I want to enforce, so I accept the refusal. Nested use is fine on current systems: if a child calls `RunChild` itself, its inner job becomes part of the outer one, and terminating the outer job reaches the processes of both.

A test should run a child that starts a long-lived helper, give it a short limit, and verify that the helper is gone when `RunChild` returns and that the output file no longer grows. A second case should do the same through `isGivenUp`. A third should let the child exit by itself with a code such as 3, and verify that the code comes back and that the helper is still alive. It is also worth checking a helper that is started as the child's very first action, because that pins down the suspended start.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process whose output and error streams both go to one file, and waits
- * until it ends, runs out of time or is given up. The command line is built by quoting every word
- * the way the run-time library splits it again. WaitFor naps in steps of 50 milliseconds and turns
- * the exit status into a ChildEnding. AsTyped quotes a word only for showing it as it would be
- * typed at a prompt.
+ * until it ends, runs out of time or is given up. In the last two cases all that the child has
+ * started is ended with it: a job object of the system holds them together. The command line is
+ * built by quoting every word the way the run-time library splits it again. WaitFor naps in steps
+ * of 50 milliseconds and turns the exit status into a ChildEnding. EndAll stops the child and its
+ * job. AsTyped quotes a word only for showing it as it would be typed at a prompt.
  */
 #include "platform/child_process.h"
 
@@ -30,6 +31,9 @@
 using ChildHandle = std::unique_ptr<void, CloseHandleOf>;
 
 constexpr DWORD kFromTheSystem = 0x80000000;  // and above: what the system ends a program with
+constexpr DWORD kNotResumed = 0xFFFFFFFF;     // what ResumeThread returns if it fails
+constexpr DWORD kNap = 50;                    // milliseconds
+constexpr ULONGLONG kLongestGoing = 5000;     // milliseconds that a stopped job is waited for
 
 // As the run-time library of the program takes its command line apart: a quotation mark, and
 // backslashes ahead of one, each stand behind a backslash more.
@@ -56,6 +60,16 @@
     return line;
 }
 
+// The job that holds the child from now on, and with it all that the child starts later. Null if
+// the system refuses; the child then stands alone.
+ChildHandle JobOf(HANDLE process) {
+    // No limit is set, above all not the one that ends a job with its last handle: what a child
+    // leaves behind when it ends by itself goes on running.
+    ChildHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+    return job;
+}
+
 ChildHandle OutputOf(const ChildRun& run) {
     // The last member makes the handle inheritable, which together with the TRUE given to
     // CreateProcessW lets the child write to it; CREATE_ALWAYS empties a file that is already
@@ -66,8 +80,29 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-ChildEnding WaitFor(HANDLE process, const ChildRun& run) {
-    constexpr DWORD kNap = 50;  // milliseconds
+// How many processes of the job still run; 0 as well if the system does not tell.
+DWORD StillIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends the child and all else that its job holds. `job` may be null: then the child alone is ended.
+void EndAll(HANDLE process, HANDLE job) {
+    const bool isWholeJob = job && TerminateJobObject(job, 1);
+    if (!isWholeJob) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    if (!isWholeJob) return;
+    // The others may go a little later than the child, and hold the output file until then. One
+    // that the system cannot end must not keep the caller for good.
+    const ULONGLONG end = GetTickCount64() + kLongestGoing;
+    while (StillIn(job) > 0 && GetTickCount64() < end) Sleep(kNap);
+}
+
+// `job` may be null, as for EndAll.
+ChildEnding WaitFor(HANDLE process, HANDLE job, const ChildRun& run) {
     // The time is capped at INFINITE milliseconds before it is cast; 2.5 seconds gives an end 2500
     // milliseconds from now.
     const double most = std::min(run.seconds * 1000, static_cast<double>(INFINITE));
@@ -76,9 +111,8 @@
     // that time; any other result of the wait leaves the loop and reads the status.
     while (WaitForSingleObject(process, kNap) == WAIT_TIMEOUT) {
         if (GetTickCount64() < end && !run.isGivenUp()) continue;
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
-        // A stopped child reports code 0, and its own code 1 is not passed on.
+        EndAll(process, job);
+        // A stopped child reports code 0; the code 1 that EndAll ends it with is not passed on.
         return {0, NotOverAfter(run.seconds)};
     }
     DWORD status = 0;
@@ -105,14 +139,23 @@
     std::wstring line = LineOf(run);
     PROCESS_INFORMATION made{};
     // CreateProcessW may write into the command line, so it gets the writable buffer of `line`;
-    // with no program name given, the first quoted word names the program.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                        &made))
+    // with no program name given, the first quoted word names the program. The child is made
+    // suspended, so that it can start nothing before it is in its job.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &start, &made))
         return {0, "not started: " + WordsForLastError()};
-    // Both handles are owned here and closed on return; the thread's handle is not used.
+    // Both handles are owned here and closed on return; the thread's handle only serves to let the
+    // child go.
     const ChildHandle process(made.hProcess);
     const ChildHandle thread(made.hThread);
-    return WaitFor(process.get(), run);
+    const ChildHandle job = JobOf(process.get());
+    if (ResumeThread(thread.get()) == kNotResumed) {
+        // The words are taken first: ending the child may change the last error.
+        const std::string why = WordsForLastError();
+        EndAll(process.get(), job.get());
+        return {0, "not started: " + why};
+    }
+    return WaitFor(process.get(), job.get(), run);
 }
 
 // No name of a file has a quotation mark.
